Storing a match result asks whether the whole tournament is over, even when other bouts are still waiting in the queue. That question covers the bouts of every weight class, yet a single queued bout already answers it with no. Results are stored one after another all day, so the save should not pay for it until the bout queue has run empty. An unreadable record that only this check would meet should then no longer fail a save made while bouts are queued. When the queue is empty, the tournament must be marked finished exactly as it is today.

The store callback runs its steps in order: SetNextMatchStartTimes, then AdvanceDecidedMatch, then markFinishedWhenDone. The only condition on the last step is that e is still kf::Ok. markFinishedWhenDone begins by calling TourneyIsOver, so every save that gets through advancing asks for the complete finish test, whether it stores the first result of the day or the last.

That test is broad by design. Its contract says that a tournament is over when no bout is queued, some bout is wrestled, and every bout of every weight class is decided. It also keeps the Results and Weights buffers and their walking places, which costs some copying. Whether TourneyIsOver looks at the queue before it starts reading bouts still has to be checked. If it does, the gain is limited to the call and that bookkeeping; if it does not, a save in mid-tournament is spared a walk that can only end in no.

The cheap answer is already in the Results file. RTL_QUEUEKEY is an optional key on INQUEUE, and its declaration says that its record count is the length of the bout queue. Asking for records(records::RTL_QUEUEKEY) therefore says whether a bout is queued without reading a match into the buffer. This matters because the steps find the decided match through that shared buffer. A get or a walk on the key would replace it and would have to be undone afterwards.

The position of the question matters as much as its form. It has to come after AdvanceDecidedMatch, because advancing can complete matches and queue further ones. A count taken before that step could be zero although the decided match is about to put the next bout in the queue. The decided match does not count itself, since the mark callback clears its INQUEUE before the store steps run. I put the condition in the store callback beside the other steps, so that this dependence on order stays where the order is written down.

I considered reading MIS:STATUS first and skipping the test for a tournament that is already finished. That helps only at the very end of the day, and a fresh read would put the stored record into the Misc buffer on saves that leave that buffer alone today. I also keep TourneyIsOver as the only judge of an empty queue. The queue can be empty while a bout still waits for its wrestlers, or while AutoQueue is off, so a count of zero only means that the full test is worth running.

Take a save after which twelve bouts are queued. At present markFinishedWhenDone is called, TourneyIsOver leaves over false and returns kf::Ok, and the save goes on with the status unchanged. With the condition in place, the count is 12, boutsAreQueued answers true, and e remains kf::Ok without the finish test. After the final, the count is 0 and markFinishedWhenDone runs as it does now. If the queue is empty but a bout is undecided, the count is also 0, and the full test still answers no.

Two error cases need care. If an earlier step fails, e is not kf::Ok, and the short-circuit means that the queue is not counted at all. If the count itself fails, it should not yield a positive number, so the full test still runs and reports its own read errors through StepFiles. One difference remains: a read error that only TourneyIsOver would meet no longer rolls back a result while bouts are queued. It comes up once the queue is empty, when the answer actually depends on those records.

Tests should pin down three saves: one that leaves bouts queued and keeps STATUS, one that empties the queue while a bout is undecided and also keeps STATUS, and the last one, which sets Finished. A save whose advancing queues the only remaining bout is worth adding, because it guards the order of the steps. The replayed tournament in the benchmark code already goes through SaveMatchResult for its results, so it is the natural place to measure the effect.

@@ -4,9 +4,12 @@
  * follow-up steps in order and stops at the first error, which makes the transaction roll back.
  * The steps find the match through the shared Results buffer, so each relies on the one before
  * leaving it there.
+ * A result is stored after every bout, so the save is kept short: whether the tournament is over,
+ * a question about every bout of every weight class, is asked only once the bout queue is empty.
  */
 #include "results/entry/save_match_result.h"
 
+#include "core/records/results_layout.h"
 #include "results/advancing/advancing.h"
 #include "results/entry/next_match_start_times.h"
 #include "results/entry/result_transaction.h"
@@ -17,13 +20,25 @@
 namespace results {
 namespace {
 
-// Nothing left to wrestle: the tournament is finished.
+// Whether a bout stands in the queue, which alone proves that the tournament is not over. The
+// queue key holds only the queued matches, so its record count tells it, and the decided match
+// stays in the Results buffer because no record is read.
+bool boutsAreQueued(core::App& app)
+{
+    // Only a positive count is proof. Anything else, a count that failed included, leaves the
+    // answer to the full test, which reports its own read errors.
+    return app.Results.records(records::RTL_QUEUEKEY) > 0;
+}
+
+// Nothing left to wrestle: the tournament is finished. Worth calling only when no bout is queued;
+// an empty queue does not settle it, since a bout may still wait for its wrestlers or, without
+// AutoQueue, for being queued by hand.
 int markFinishedWhenDone(StepFiles& files)
 {
     core::App& app = files.app();
     bool over = false;
-    // Also returns when matches remain; e is then Ok, so the save goes on with the status
-    // unchanged.
+    // Also returns when a match is undecided though none is queued; e is then Ok, so the save goes
+    // on with the status unchanged.
     if (const int e = TourneyIsOver(files, over); e != kf::Ok || !over) return e;
     auto& misc = app.Misc;
     // The tournament is read again so that STATUS is set on the stored record rather than on
@@ -84,7 +99,12 @@
                                         if (e == kf::Ok) e = AdvanceDecidedMatch(files);
                                         // Comes last because advancing can complete and queue
                                         // further matches, which decides whether anything is left.
-                                        if (e == kf::Ok) e = markFinishedWhenDone(files);
+                                        // For the same reason the queue is counted here and not
+                                        // before advancing: the next bout may only just have
+                                        // entered it. While it holds one, the status stays as it
+                                        // is and the other bouts need not be looked at.
+                                        if (e == kf::Ok && !boutsAreQueued(files.app()))
+                                            e = markFinishedWhenDone(files);
                                         return e;
                                     }});
 }
